A note whose held time is zero, which is the default in Note, puts NaN into the mix when it is played, even without a glide. A negative held time bends the glide the wrong way and shortens the rendered release. Such notes should play as their release alone, at the pitch where the glide ends, because a single NaN can ruin a whole sound. Notes with a positive held time must sound as before.

PitchAt scales the glide by std::min(t / note.seconds, 1.0). When note.seconds is 0, the first sample has t = 0, so the quotient is 0/0, which is NaN. std::min does not rescue it: it returns its second argument only if that compares less than the first, and comparisons with NaN are false. Multiplying by note.glide keeps the NaN even when the glide is 0, so the pitch is lost in every case. Since seconds defaults to 0.0 in Note, a note that is simply left without a length triggers this.

The damage probably goes beyond one sample. The NaN pitch goes through NoteFrequency into both oscillators, which keep a running phase, so later samples are most likely NaN too. A silent envelope would not help, because 0 times NaN is still NaN. A negative length fails differently: the quotient is negative and keeps falling, so the glide runs backwards without a bound. Play also passes note.seconds + release to FramesIn, so the release is cut short, and if the sum is negative, a negative duration is converted to a frame count.

I want a note with no held time to be its release and nothing else. For the glide, the natural value is 1, the end of the line: with a length of 0, every sample after the first already gets there, because a positive t divided by 0 is infinity and std::min caps it. I put that rule in a small helper beside PitchAt. In Play I limit the held time to 0 from below once, and use the result for both the frame count and Level, so the two agree on when the release begins. Returning early from Play would be shorter, but it would drop the release, which Note documents as sounding after the held time. Substituting a tiny positive length would avoid the division by zero, but would add an arbitrary constant.

Take pitch 60, glide 12 and a release of 0.05. With seconds = 0, the pitch at t = 0 is NaN now and becomes 72. With seconds = -0.02, the pitch at t = 0.01 is 60 + 12 * -0.5 = 54 now and becomes 72, while the duration passed to FramesIn goes from 0.03 to 0.05. With seconds = 0.5, the pitch before vibrato at t = 0.25 is 66 both before and after, and the duration is 0.55 both times.

A test should play a note of length 0 into a buffer and check that every left and right sample is finite, once without a glide and once with one. A second case should show that a negative length gives the same samples as length 0. How loud such a note is depends on Envelope::Level for a length of 0, which still has to be checked; if the attack has not risen by then, the note is probably silent, and that is acceptable. A note of ordinary length should be compared sample by sample with its present output.

@@ -38,10 +38,21 @@
     double state_ = 0.0;
 };
 
-double PitchAt(const Instrument& instrument, const Note& note, double t) {
+// How much of its glide a note has covered at time t: 0 at the start, 1 once the held time is over.
+double GlideProgress(const Note& note, double t) {
+    // A note with no held time has nothing to glide over, so it sounds at the end of its glide
+    // from the first sample. Dividing by a held time of 0 would make that sample's pitch NaN, and
+    // a negative one would send the glide backwards.
+    if (note.seconds <= 0.0) {
+        return 1.0;
+    }
     // The glide moves in a straight line over the held time. The min holds it at its end value
     // during the release.
-    double pitch = note.pitch + note.glide * std::min(t / note.seconds, 1.0);
+    return std::min(t / note.seconds, 1.0);
+}
+
+double PitchAt(const Instrument& instrument, const Note& note, double t) {
+    double pitch = note.pitch + note.glide * GlideProgress(note, t);
     const double vibratoTime = t - instrument.vibratoDelay;
     if (instrument.vibratoSemitones > 0.0 && vibratoTime > 0.0) {
         // Depth grows in a straight line from 0 over kVibratoRamp once the delay has passed. The
@@ -71,15 +82,17 @@
     const double rightPan = std::clamp(instrument.pan + instrument.spread, -1.0, 1.0);
     const double level = instrument.gain * note.velocity * 0.5;  // two oscillators share it
 
-    // The note is held for note.seconds and the envelope's release is rendered after it, so the
+    // A held time below 0 counts as 0. Such a note is its release alone, rendered in full.
+    const double held = std::max(note.seconds, 0.0);
+    // The note is held for that time and the envelope's release is rendered after it, so the
     // tail sounds past the written length.
-    const std::size_t frames = buffer.FramesIn(note.seconds + instrument.envelope.release);
+    const std::size_t frames = buffer.FramesIn(held + instrument.envelope.release);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Pitch is worked out again for every sample so glides and vibrato change smoothly. Each
         // oscillator keeps its own running phase across these changes.
         const double frequency = NoteFrequency(PitchAt(instrument, note, t));
-        const double amplitude = level * instrument.envelope.Level(t, note.seconds);
+        const double amplitude = level * instrument.envelope.Level(t, held);
         const double a = firstFilter.Next(first.Next(frequency, rate));
         const double b = secondFilter.Next(second.Next(frequency * detune, rate));
         buffer.AddPanned(note.startFrame + i, a * amplitude, leftPan);
